The tests of the vertex-cache display object check the cache lookup only at its two ends: a cache whose stored absolute name is right, and one found nowhere. A cache found in the working folder or in the temporary folder is never played, so a break in either fallback would go unnoticed. Please cover both, including which folder wins when each holds a file of that name, and a mesh where one cache is missing and another is good. Playback is also checked at one time only; it should follow the time backwards too. Keep the existing checks.

The header of the mesh display object states the lookup rule for `OpenVertexCacheForRead`: the stored names come first, then the same names moved into the working folder, then the same names moved into the temporary folder, and the names tried last stay set. That is three places and an order between them. The tests should pin down all of it, because scenes are often opened on a machine where the stored absolute path no longer exists.

At present the test with the missing cache asks for `caches/gone.xml`, finds no display object for the deformer, and then compares the two names with their temporary-folder forms. That shows the last fallback is reached, but not that a file lying there would be opened and played. If the lookup set the right names and then failed to open the file, this test would still pass. Nothing in it distinguishes the working folder from a step that is skipped altogether.

The playback check in the polygon-vertex test has a similar limit. It updates once, to `kSecondFrame`, and expects corner `k` to hold `(k, 1, 1)`. `WriteNormals` also writes a frame at time 0, where vector `n` is `(n, 0, 1)`, but this check never reads it. An implementation that always read the last frame, or that read the cache only once, would satisfy it.

I want the same full playback check for every cache that is found, wherever it was found. So I move the loop into a fixture helper, `ExpectPlays`, which updates to the second frame, back to the first, and then to the second again. Starting with the second frame keeps the situation the present test has, a first update that does not begin at time 0. All the checks of the present loop stay: the deformable copy must differ from the mesh's own block, the three normal components must be exact, and the position's third component must be 0.

Corner 3 makes a good example. Today it is read once and must be `(3, 1, 1)`. With the helper it must be `(3, 1, 1)`, then `(3, 0, 1)`, then `(3, 1, 1)` again. A display object stuck on one frame now fails at the second step. A `SCOPED_TRACE` with the frame number tells the reader which frame was expected when a check failed, since the same corner is compared three times.

The second helper, `ExpectNames`, reads the cache's relative and absolute names and compares both. The missing-cache test already does this by hand, so it can use the helper with exactly the same expected values. The polygon-vertex test gains a check too: its stored absolute name opens directly, so the last names tried are the stored ones, `normals.xml` and the path in the test folder.

To exercise the fallbacks I have to control two process-wide settings. `ZnxPathUtils` offers `SetWorkingFolder` and `SetTempFolder`, both taking a `const char*` and returning a `bool`. I could write into the real temporary folder instead, but then a crashed run would leave a file behind and parallel runs could collide. Pointing the settings at subfolders of `mFolder` keeps everything inside the folder that is removed at the end of the test.

Both settings must go back even when an `ASSERT` leaves the test early, otherwise later tests in the same process would run in a deleted folder. A small scoped class does this in its destructor. It takes the setter and the value to restore. For the working folder that is the former folder, and for the temporary folder it is the empty text, which `SetTempFolder` documents as clearing the override. Restoring the text of `GetTempFolder` would instead pin an override where probably none was set. Doing it in `TearDown` would also touch tests that never change either setting.

The subfolders have to exist before the cache writer opens its file. The simplest place for that is `WriteNormals` itself, which now creates the folder of its path first. `ZnxPathUtils::Create` also answers true for a folder that is already there, so the calls with plain names such as `normals.xml` behave as before. The caller can then pass `work/moved.xml` without any preparation.

For the working folder, the stored names are `caches/moved.xml` and `/no/such/folder/moved.xml`. I choose the `caches/` prefix deliberately. A plain relative `moved.xml` might already open as a stored name once the process is in that folder, and the fallback would then not be tested. With the prefix, the moved relative name points at nothing and the moved absolute name points at the file. That should be enough, because the polygon-vertex test already plays a cache whose absolute name alone is right.

The order between the folders needs a file in each. I place a cache of six normals in the working folder and one of five normals, under the same file name, in the temporary folder. The square has six polygon vertices, and five is the count that switches the deformer off. So if the temporary folder were tried first, `Active` would be false and the names would point into `temp`. Both the names and the playback therefore tell which file was taken.

The temporary-folder test is the same without a file in the working folder. The process stays in its usual working folder, where `moved.xml` is not expected to exist. The names must end up below the overridden temporary folder, in the same form the missing-cache test already expects: the whole relative name bound to the folder, and only the file name of the absolute one.

The last case is a mesh with two deformers, of which the first has a cache found nowhere and the second a good one. The header says the mesh object keeps the display objects of the deformers whose caches opened. A missing cache should therefore cost only its own deformer. The test expects no display object for the missing one, a display object for the other, a deformable copy, and full playback. Putting the missing one first matters, because a loop that stopped at the first failure would pass in the other order.

I leave times between the two frames and outside their range alone. Whether the cache interpolates, clamps or refuses there is not settled by anything these tests state, so an expectation would be a guess. The same goes for normals stored by control point, which probably deserve their own test once the intended vertex layout is checked. What is added here rests on rules the headers and the present checks already give, and it needs no change to the viewer itself.

@@ -29,6 +29,24 @@
 // ZnxTime of VC time 250 (one frame at 24 frames a second).
 const ZnxTime kSecondFrame(250 * (46186158000 / 6000));
 
+// Points a process-wide folder setting of ZnxPathUtils at another folder while in scope.
+class ScopedFolder {
+ public:
+  using Setter = bool (*)(const char*);
+
+  // restored: what the setter is given at the end of the scope.
+  ScopedFolder(Setter set, const ZnxString& restored, const std::string& folder) : mSet(set), mRestored(restored) {
+    EXPECT_TRUE(mSet(folder.c_str())) << folder;
+  }
+  ~ScopedFolder() { EXPECT_TRUE(mSet(mRestored.CStr())); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  Setter mSet;
+  ZnxString mRestored;
+};
+
 class VertexCacheDisplayObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +76,8 @@
   // count vectors each: vector n of frame f is (n, f, 1).
   std::string WriteNormals(const char* name, uint32_t count) {
     const std::string path = mFolder.Sub(name);
+    // The name may lie in a subfolder of the test folder.
+    EXPECT_TRUE(ZnxPathUtils::Create(ZnxPathUtils::GetFolderName(path.c_str()).CStr()));
     ZnxCache* writer = ZnxCache::Create(mScene, "writer");
     writer->SetCacheFileFormat(ZnxCache::eVC);
     writer->SetCacheFileName(path.c_str(), path.c_str());
@@ -81,6 +101,32 @@
     deformer->SetCache(cache);
     mesh->AddDeformer(deformer);
     return deformer;
+  }
+
+  // The names the deformer's cache was left with.
+  void ExpectNames(ZnxVertexCacheDeformer* deformer, const std::string& relative, const std::string& absolute) {
+    ZnxString actualRelative, actualAbsolute;
+    deformer->GetCache()->GetCacheFileName(actualRelative, actualAbsolute);
+    EXPECT_STREQ(actualRelative.CStr(), relative.c_str());
+    EXPECT_STREQ(actualAbsolute.CStr(), absolute.c_str());
+  }
+
+  // The square follows a cache of WriteNormals with six vectors, forwards and backwards in time.
+  void ExpectPlays(MeshDisplayObject& display) {
+    for (const int f : {1, 0, 1}) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ASSERT_TRUE(display.Update(f ? kSecondFrame : ZnxTime(0)));
+      VertexData* copy = display.GetVertexData(true);
+      ASSERT_NE(copy, display.GetVertexData(false));
+      for (uint32_t k = 0; k < 6; ++k) {
+        const float* normal = copy->GetElement(k, kSemanticNormal, 0);
+        EXPECT_EQ(normal[0], float(k));
+        EXPECT_EQ(normal[1], float(f));
+        EXPECT_EQ(normal[2], 1.0f);
+        // The positions are the mesh's own.
+        EXPECT_EQ(copy->GetElement(k, kSemanticPosition, 0)[2], 0.0f);
+      }
+    }
   }
 
   TestCore mCore;
@@ -106,17 +152,8 @@
   ASSERT_EQ(cache->GetCornerCount(), 6);
   for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(cache->GetCornerTable()[k], k);
 
-  ASSERT_TRUE(display.Update(kSecondFrame));
-  VertexData* copy = display.GetVertexData(true);
-  ASSERT_NE(copy, display.GetVertexData(false));
-  for (uint32_t k = 0; k < 6; ++k) {
-    const float* normal = copy->GetElement(k, kSemanticNormal, 0);
-    EXPECT_EQ(normal[0], float(k));
-    EXPECT_EQ(normal[1], 1.0f);
-    EXPECT_EQ(normal[2], 1.0f);
-    // The positions are the mesh's own.
-    EXPECT_EQ(copy->GetElement(k, kSemanticPosition, 0)[2], 0.0f);
-  }
+  ExpectNames(deformer, "normals.xml", mFolder.Sub("normals.xml"));
+  ExpectPlays(display);
 }
 
 // A normal channel whose count matches no mapping of the mesh switches its deformer off; the
@@ -133,6 +170,48 @@
   EXPECT_EQ(normal[0], 0.0f);
 }
 
+// A cache missing at its stored names is played from the working folder, ahead of a file of the
+// same name in the temporary folder (whose count would switch the deformer off).
+TEST_F(VertexCacheDisplayObjectTest, ACacheInTheWorkingFolderComesBeforeTheTemporaryFolder) {
+  const std::string found = WriteNormals("work/moved.xml", 6);
+  WriteNormals("temp/moved.xml", 5);
+  ScopedFolder work(ZnxPathUtils::SetWorkingFolder, ZnxPathUtils::GetWorkingFolder(), mFolder.Sub("work"));
+  ScopedFolder temp(ZnxPathUtils::SetTempFolder, "", mFolder.Sub("temp"));
+  ZnxMesh* mesh = Square();
+  ZnxVertexCacheDeformer* deformer = Deform(mesh, "caches/moved.xml", "/no/such/folder/moved.xml");
+  MeshDisplayObject display(mesh, &mCore);
+  ASSERT_TRUE(display.IsValid());
+  EXPECT_TRUE(deformer->Active.Get<bool>());
+  ExpectNames(deformer, mFolder.Sub("work/caches/moved.xml"), found);
+  ExpectPlays(display);
+}
+
+// A cache that only the temporary folder holds is played from there.
+TEST_F(VertexCacheDisplayObjectTest, ACacheInTheTemporaryFolderIsPlayed) {
+  const std::string found = WriteNormals("temp/moved.xml", 6);
+  ScopedFolder temp(ZnxPathUtils::SetTempFolder, "", mFolder.Sub("temp"));
+  ZnxMesh* mesh = Square();
+  ZnxVertexCacheDeformer* deformer = Deform(mesh, "caches/moved.xml", "/no/such/folder/moved.xml");
+  MeshDisplayObject display(mesh, &mCore);
+  ASSERT_TRUE(display.IsValid());
+  EXPECT_TRUE(deformer->Active.Get<bool>());
+  ExpectNames(deformer, mFolder.Sub("temp/caches/moved.xml"), found);
+  ExpectPlays(display);
+}
+
+// A cache found nowhere costs the mesh only its own deformer: the one after it still plays.
+TEST_F(VertexCacheDisplayObjectTest, AMissingCacheLeavesTheNextOnePlaying) {
+  ZnxMesh* mesh = Square();
+  ZnxVertexCacheDeformer* gone = Deform(mesh, "caches/gone.xml", "/no/such/folder/gone.xml");
+  ZnxVertexCacheDeformer* found = Deform(mesh, "normals.xml", WriteNormals("normals.xml", 6));
+  MeshDisplayObject display(mesh, &mCore);
+  ASSERT_TRUE(display.IsValid());
+  EXPECT_TRUE(display.NeedsDeformableCopy());
+  EXPECT_EQ(FindDisplayObject(gone), nullptr);
+  EXPECT_NE(FindDisplayObject(found), nullptr);
+  ExpectPlays(display);
+}
+
 // A cache found under none of its names: the names tried last (the temporary folder) stay set
 // and the deformer is left out of the drawing.
 TEST_F(VertexCacheDisplayObjectTest, ACacheFoundNowhereIsLeftOut) {
@@ -142,11 +221,9 @@
   EXPECT_TRUE(display.IsValid());
   EXPECT_FALSE(display.NeedsDeformableCopy());
   EXPECT_EQ(FindDisplayObject(deformer), nullptr);
-  ZnxString relative, absolute;
-  deformer->GetCache()->GetCacheFileName(relative, absolute);
   const ZnxString temp = ZnxPathUtils::GetTempFolder();
-  EXPECT_STREQ(relative.CStr(), ZnxPathUtils::Bind(temp.CStr(), "caches/gone.xml").CStr());
-  EXPECT_STREQ(absolute.CStr(), ZnxPathUtils::Bind(temp.CStr(), "gone.xml").CStr());
+  ExpectNames(deformer, ZnxPathUtils::Bind(temp.CStr(), "caches/gone.xml").CStr(),
+              ZnxPathUtils::Bind(temp.CStr(), "gone.xml").CStr());
   EXPECT_TRUE(display.Update(kSecondFrame));
 }
 
